In the device frame, the facts about each of the three channel options are spread over the constructor, texteSetzen and modusZeigen. The option index is even written twice, once for the object name and once for the signal. The pilot button's pictures are also named in two places that must agree. Anyone changing an option has to find every spot, and a missed one shows the wrong mode or sends the wrong index. Please have each of these facts stated once. Object names, option indexes, captions, order, reported modes and pictures must stay exactly as they are.

A channel option in this frame has five properties: the member that holds its button, its place in the order, its index, its caption, and the mode value for which it is checked. Today no single spot holds them together. The constructor knows the member, the order and the index, texteSetzen knows the caption, and modusZeigen knows the mode. The link between them is only the repeated names QOptEin, QOptQuot and QOptMetall, so understanding one option means reading three functions.

The index is the weakest point. The constructor computes basis, then uses basis, basis + 1 and i + 4 for the object names. A few lines later the same three expressions appear again in the list of pairs that feeds kanalGewuenscht. Nothing ties the two sets together. If someone changes i + 4 in one of them, the code still compiles, and the button then carries one number in its name and sends another one. Since a receiver tells the device from the index alone, a wrong index could direct a request to the wrong device.

The pilot button has a smaller version of the same problem. The constructor sets Lasoff.ico as a literal, and pilotZeigen chooses between Lason.ico and Lasoff.ico. The early return in pilotZeigen is only correct if the constructor's picture matches the starting value of pilotAn_, and today that match is kept by hand and by a comment.

I want a small constant table in the source file with one row per option, and the three functions walking it. A row holds a pointer to the member, the numbers that give the index, the mode and the catalogue entry. The pointer to member matters here, because the buttons stay reachable as QOptEin, QOptQuot and QOptMetall, which are public and which other code probably uses by name. Replacing them with an array in the class would be tidier inside the frame, but it would alter the class for everyone who uses it.

The QButtonGroup suggests another way: I could give each button an id and read the index from there. That would cover the signal, but the caption and the mode would still live elsewhere, and the mode would need a second lookup from value to id. The table answers all of these questions in the same way, so I leave the group to do only what it does now, which is to keep the choice exclusive.

For the index I keep a formula instead of writing out the numbers per slot. Each of the three present expressions is linear in the slot: 2 * i - 1, 2 * i and i + 4. A factor and an offset per row reproduce them for any slot value, whereas a pair of literal numbers would need a rule for slots other than 1 and 2. The constructor then computes the index once per button and uses that one value for both the object name and the lambda.

Slot 2 shows that the numbering holds. Under the present lines basis is 3, so the names are QOpt(3), QOpt(4) and QOpt(6), and a click on QOptQuot emits kanalGewuenscht(4). With the table, the rows give 2 * 2 - 1 = 3, 2 * 2 + 0 = 4 and 1 * 2 + 4 = 6, so the names are the same and that click still emits 4. For slot 1 both versions give 1, 2 and 5.

modusZeigen needs the same care, because Kurve.cpp passes it whatever G.Kanalmodus(i) returns. Today modusZeigen(0) checks QOptMetall, and modusZeigen(7) matches none of the three conditions, so the present choice stands. The loop compares each row's mode with the argument, so 0 still finds only the QOptMetall row and 7 finds no row. It still uses setChecked, which does not emit clicked, so displaying a reported mode still sends no request.

Two orderings have to survive. The buttons must be created, added to the group and added to the layout in the order QOptEin, QOptQuot, QOptMetall, so the rows stand in that order. The members must also be assigned before texteSetzen or modusZeigen dereferences them. The constructor's loop visits every row and stores each button in its member, so after the loop all three pointers are valid, just as they are after the present assignments. For the pilot, one helper maps a bool to its picture. The constructor passes pilotAn_ to it and pilotZeigen passes the new state, so the first picture follows from the member and the comment there can say so.

Since nothing should change for a user, a test should pin down what already holds. For slots 1 and 2 it should check the three object names, click each button and compare the emitted index with the number in its name. It should also call modusZeigen with 1, 2 and 0 and check which button is selected, then call it with 7 and expect the selection to stay and kanalGewuenscht to remain silent. Comparing the captions after texteSetzen with T(Tx::EinKanal), T(Tx::Quotient) and T(Tx::Metall) would catch a row with the wrong catalogue entry.

@@ -16,6 +16,36 @@
 #include "windows/common/Controls.h"
 #include "windows/common/Pictures.h"
 
+namespace {
+
+// All that sets one channel option apart from the others. The frame builds, labels and checks its
+// options from these rows alone.
+struct Kanaloption {
+    QRadioButton* KurvenGeraet::*knopf;  // the member that holds the button
+    int schritt, versatz;                // give the option index, see index()
+    int modus;                           // the mode as the device reports it
+    Tx text;
+
+    // The number in the object name and in kanalGewuenscht.
+    constexpr int index(int slot) const { return schritt * slot + versatz; }
+};
+
+// In the order in which the frame shows them. The options of both frames share one numbering:
+// slot 1 gets 1, 2 and 5, slot 2 gets 3, 4 and 6. A receiver of kanalGewuenscht can therefore tell
+// the device from the index alone.
+constexpr Kanaloption Kanaloptionen[] = {
+    {&KurvenGeraet::QOptEin, 2, -1, 1, Tx::EinKanal},
+    {&KurvenGeraet::QOptQuot, 2, 0, 2, Tx::Quotient},
+    {&KurvenGeraet::QOptMetall, 1, 4, 0, Tx::Metall},
+};
+
+// The picture of the pilot button for the light's state.
+QIcon Pilotbild(bool an) {
+    return Bildsymbol(an ? QStringLiteral("Lason.ico") : QStringLiteral("Lasoff.ico"));
+}
+
+}  // namespace
+
 KurvenGeraet::KurvenGeraet(int slot, QWidget* parent) : QGroupBox(parent), i(slot) {
     setObjectName(Indexname("FGerät", i));
     LTyp = Beschriftung(QString(), Indexname("LTyp", i), this);
@@ -32,27 +62,22 @@
     PL = new QToolButton(this);
     PL->setObjectName(Indexname("PL", i));
     PL->setIconSize(QSize(24, 24));
-    PL->setIcon(Bildsymbol(QStringLiteral("Lasoff.ico")));
+    PL->setIcon(Pilotbild(pilotAn_));
     PL->hide();
 
     Kanal = new QGroupBox(this);
     Kanal->setObjectName(Indexname("Kanal", i));
     auto* kanal = new QVBoxLayout(Kanal);
     auto* gruppe = new QButtonGroup(Kanal);
-    // The options of both frames share one numbering: slot 1 gets 1, 2 and 5, slot 2 gets 3, 4 and
-    // 6. A receiver of kanalGewuenscht can therefore tell the device from the index alone.
-    const int basis = 2 * i - 1;
-    QOptEin = new QRadioButton(Kanal);
-    QOptEin->setObjectName(Indexname("QOpt", basis));
-    QOptQuot = new QRadioButton(Kanal);
-    QOptQuot->setObjectName(Indexname("QOpt", basis + 1));
-    QOptMetall = new QRadioButton(Kanal);
-    QOptMetall->setObjectName(Indexname("QOpt", i + 4));
-    for (auto [option, index] : {std::pair{QOptEin, basis}, std::pair{QOptQuot, basis + 1}, std::pair{QOptMetall, i + 4}}) {
-        gruppe->addButton(option);
-        kanal->addWidget(option);
+    for (const Kanaloption& option : Kanaloptionen) {
+        const int index = option.index(i);
+        auto* knopf = new QRadioButton(Kanal);
+        knopf->setObjectName(Indexname("QOpt", index));
+        gruppe->addButton(knopf);
+        kanal->addWidget(knopf);
         // A click asks; the trend window sends it between two cycles.
-        connect(option, &QRadioButton::clicked, this, [this, index = index] { emit kanalGewuenscht(index); });
+        connect(knopf, &QRadioButton::clicked, this, [this, index] { emit kanalGewuenscht(index); });
+        this->*option.knopf = knopf;
     }
     Kanal->hide();
     connect(PL, &QToolButton::clicked, this, &KurvenGeraet::pilotGewuenscht);
@@ -73,23 +98,21 @@
 void KurvenGeraet::texteSetzen() {
     setTitle(T(i == 1 ? Tx::Geraet1 : Tx::Geraet2));
     LAdr->setText(T(Tx::LAdr));
-    QOptEin->setText(T(Tx::EinKanal));
-    QOptQuot->setText(T(Tx::Quotient));
-    QOptMetall->setText(T(Tx::Metall));
+    for (const Kanaloption& option : Kanaloptionen) (this->*option.knopf)->setText(T(option.text));
 }
 
 // setChecked does not emit clicked, so showing a reported mode never sends a request back. A value
 // other than 0, 1 or 2 leaves the present choice standing.
 void KurvenGeraet::modusZeigen(int modus) {
-    if (modus == 1) QOptEin->setChecked(true);
-    if (modus == 2) QOptQuot->setChecked(true);
-    if (modus == 0) QOptMetall->setChecked(true);
+    for (const Kanaloption& option : Kanaloptionen) {
+        if (option.modus == modus) (this->*option.knopf)->setChecked(true);
+    }
 }
 
 void KurvenGeraet::pilotZeigen(bool an) {
-    // The early return is right from the first call on because pilotAn_ starts as false and the
-    // constructor sets the matching icon.
+    // The early return is right from the first call on because the constructor takes the first icon
+    // from pilotAn_ too.
     if (an == pilotAn_) return;
     pilotAn_ = an;
-    PL->setIcon(Bildsymbol(an ? QStringLiteral("Lason.ico") : QStringLiteral("Lasoff.ico")));
+    PL->setIcon(Pilotbild(an));
 }
